The JSON that ddhost builds from host objects copies host text byte for byte. A host string can hold any bytes, so a label with a degree sign stored as the single byte 0xB0 gives a JSON value that is not valid UTF-8. The JSON library then refuses to write the whole description in its default mode. We want item names, text properties and text values to come out as valid UTF-8, with a byte that belongs to no UTF-8 sequence shown as the Latin-1 character of that number. Text that is already valid UTF-8 must stay exactly as it is.

Host text enters the JSON at three points. `Optional` assigns `*value` to the key, and for a text property that value is a `std::string`. `DescribeReference` wraps `ref->name()` in a `std::string`, and the `K::Bstr` case of `DescribeValue` does the same with `*value.text()`. None of the three looks at the bytes, so whatever the host holds becomes the JSON string.

That is a problem because a host string carries no promise about its encoding. The host keeps its text as `std::string` or `BStr`, and both are plain byte containers. nlohmann::json, on the other hand, expects UTF-8 in its strings. It does not check when a string is assigned, only when the value is dumped. With the default error handler, `dump` then throws a `type_error`. The failure therefore appears far from the property that caused it, and a single bad byte costs the whole description rather than one field.

Take a label whose bytes are `Temp `, then 0xB0, then `C`, which is how a Latin-1 source writes a temperature unit. Under the present lines, `Optional` stores those seven bytes unchanged, and a default `dump` throws on the 0xB0. With the change, 0xB0 starts no valid UTF-8 sequence, so it is written as the two bytes 0xC2 0xB0. The label then reads "Temp °C" and dumps normally.

One way out is to leave the strings alone and dump with the library's `replace` or `ignore` error handler. That would have to happen wherever the JSON is written, and it loses information: `replace` turns every bad byte into U+FFFD, and `ignore` drops it. A tool that shows what the host holds should not make 0xB0 and 0xB5 look the same. The describing code is also the last place that knows it is handling host text, so I prefer to settle the encoding there.

Reading a stray byte as Latin-1 has a useful property: the byte's number is the code point. 0xB0 becomes U+00B0 and 0xE9 becomes U+00E9, so a reader can still tell which byte the host held. The drawback is that bytes 0x80 to 0x9F become control characters, which most terminals do not display. Another code page would give some of them visible signs, but nothing here tells me that the host uses one, so I do not guess.

The next question is whether to decide for the whole string or for each sequence. If one bad byte switched the whole string to Latin-1, a mostly correct UTF-8 text that was cut in the middle of its last character would have all its other accented letters garbled. Deciding per sequence keeps every valid sequence as it stands and converts only the bytes that do not fit. For example, `Gr` followed by a lone 0xC3 comes out as "GrÃ", and any correct characters before it survive.

For that I need a function that tells how long the UTF-8 sequence at the start of a text is, with 0 meaning that there is none. `Utf8Length` has to be as strict as the JSON library, otherwise a sequence that I accept could still make `dump` throw. That means more than checking for continuation bytes. Overlong forms, surrogates and code points past U+10FFFF must be rejected as well. All three can be recognised from the lead byte and the range allowed for the second byte, so the function holds that range in `low` and `high` and narrows it for the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 up match no branch and give 0.

A truncated sequence needs care with bounds. The function compares `text.size()` with the expected length before it reads the second byte, so a text that ends right after its lead byte gives 0 without an access past the end. ASCII bytes return 1 at once, including a NUL in the middle of a text, because the code works on a `std::string_view` and never relies on a terminator.

`ShownText` then walks the text. A non-zero length means that those bytes are appended as they are. A zero length means that the first byte is converted and the walk goes on with the next byte. Only a byte of 0x80 or more can reach the conversion, because ASCII always gives 1, so the two-byte encoding in `AppendLatin1` is always the right one. Each round removes at least one byte, so the loop ends. An empty text stays an empty string, which matters because `describe_test.cpp` expects a response code's "Help" to be `""` when it was set to empty.

`Optional` is a template that also serves numbers and booleans, so the conversion must apply to `std::string` alone. An `if constexpr` on `T` keeps this in one place, and no call to `Optional` has to change. An unset property still returns before anything is written, so its key stays absent. The alternative is a separate helper for text properties, but then every call would have to choose the right one, and a forgotten call would bring the problem back unnoticed.

For text that is valid UTF-8 the output is byte for byte what it is today, since each of its sequences is copied. `DescribeReference` for the name "odd" with kind 5 still gives the name "odd" and the number 5. `run_document.cpp` passes the result of `DescribeValue` on to its output, so a text value with a stray byte now reaches it as valid UTF-8 too. The signatures of the public functions stay the same, so no caller has to be adapted.

One ambiguity remains, and I accept it. If a Latin-1 text happens to contain 0xC3 followed by 0xA9, those bytes are also a correct UTF-8 "é" and are shown as such. No check of the bytes alone can tell the two readings apart. Likewise, a host text with the lone byte 0xE9 and one with the UTF-8 form of "é" now look alike in the JSON. For a description meant to be read, that is much better than having no output at all.

The sequence rules are easy to get wrong by one, and `Utf8Length` depends on nothing but its argument. I make it `constexpr` and put a few `static_assert` lines beneath it. They cover a two-byte and a three-byte character, a lone 0xB0, a lead byte without its continuation, an overlong form, a surrogate and a value just past U+10FFFF. They cost nothing at run time, and a wrong bound stops the build. `ShownText` builds a `std::string`, so I leave it to ordinary tests.

A test should set a variable's label to the bytes of "Temp °C" in Latin-1, describe it, and check both the text and that `dump` does not throw. A second should do the same for an item name and for a text `Variant`, because those two do not pass through `Optional`. A third should mix a valid "ö" with a stray 0xB0 in one string and expect the first to be kept and the second converted, which pins down the decision per sequence. The existing comparisons in `describe_test.cpp` should hold as they are, provided their texts are valid UTF-8, which is probably so because their expected values are parsed as JSON.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace ddhost {
@@ -13,6 +16,72 @@
 
 // A code value and its name in the host.
 using Name = hart::CodeName;
+
+// The length in bytes of the UTF-8 sequence that the text starts with, or 0
+// when it starts with none: a stray byte, a sequence cut short, an overlong
+// form, a surrogate or a code point past U+10FFFF.
+constexpr std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+static_assert(Utf8Length("\xC3\xA9") == 2);          // U+00E9
+static_assert(Utf8Length("\xE2\x82\xAC") == 3);      // U+20AC
+static_assert(Utf8Length("\xB0") == 0);              // stray byte
+static_assert(Utf8Length("\xC3") == 0);              // cut short
+static_assert(Utf8Length("\xE0\x80\x80") == 0);      // overlong
+static_assert(Utf8Length("\xED\xA0\x80") == 0);      // surrogate
+static_assert(Utf8Length("\xF4\x90\x80\x80") == 0);  // past U+10FFFF
+
+// Appends the Latin-1 character of a byte from 0x80 up, as UTF-8.
+void AppendLatin1(std::string& out, unsigned char byte) {
+  out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+  out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+}
+
+// A text of the host as JSON can carry it. The host's strings may hold any
+// bytes, JSON only UTF-8: valid sequences stay as they are, and a byte that
+// belongs to none shows as the Latin-1 character of that number.
+std::string ShownText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = Utf8Length(text);
+    if (length != 0) {
+      out.append(text.substr(0, length));
+    } else {
+      AppendLatin1(out, static_cast<unsigned char>(text.front()));
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 template <std::size_t N>
 Json CodeName(const std::array<Name, N>& names, std::int32_t code) {
@@ -43,10 +112,16 @@
 constexpr auto kResponseCodeTypes = std::to_array(hart::HartResponseCodeType::kNames);
 constexpr auto kQualifiers = std::to_array(hart::HartMenuItemQualifier::kNames);
 
-// Sets the key only when the optional property was set.
+// Sets the key only when the optional property was set; a text as ShownText
+// gives it.
 template <class T>
 void Optional(Json& out, std::string_view key, const std::optional<T>& value) {
-  if (value) out[std::string(key)] = *value;
+  if (!value) return;
+  if constexpr (std::is_same_v<T, std::string>) {
+    out[std::string(key)] = ShownText(*value);
+  } else {
+    out[std::string(key)] = *value;
+  }
 }
 
 // The list under the key, one element as `describe` gives it, in the order
@@ -254,7 +329,7 @@
 
 Json DescribeReference(const Ref<hart::HartItemRef>& ref) {
   if (!ref) return nullptr;
-  return {{"Name", std::string(ref->name())}, {"Kind", KindName(ref->kind())}};
+  return {{"Name", ShownText(ref->name())}, {"Kind", KindName(ref->kind())}};
 }
 
 Json DescribeValue(const hart::Variant& value) {
@@ -276,7 +351,7 @@
     }
     case K::R8: return *value.number();
     case K::Bool: return *value.number() != 0;
-    case K::Bstr: return std::string(*value.text());
+    case K::Bstr: return ShownText(*value.text());
     case K::IntArray: {
       Json out = Json::array();
       if (const auto* array = value.array(); array && *array) {
